Some perfect-hash tests misbehave or stay quiet when a layout or slot is wrong. A layout whose slot_to_key holds an out-of-range index fails a check, but the test then reads past the end of the paths. Failed builds in the same-layout and empty-input tests lose their error text, and the layouts from seeds 7 and 8 are never looked up. The single-pair lookup accepts any slot. The wraparound comment gives a wrong unwrapped value, and the arithmetic checks always use g = 0. A wrong result should fail cleanly, at the right check, with a useful message.

The most serious problem is in EveryPathGetsItsOwnSlotAndLookupFindsIt. It sorts a copy of slot_to_key and compares it with 0..n-1, but it does so with EXPECT_EQ, which records a failure and carries on. The loop that follows uses the same values as indexes into paths. The one check that proves those indexes are safe therefore does not protect the code that relies on them.

Take n = 2 and a broken layout whose slot_to_key is {0, 7}. Today the sorted copy {0, 7} differs from {0, 1}, the failure is recorded, and slot 1 then reads paths[7] from a vector of two strings. That is undefined behaviour, so the useful failure may be followed by a crash or by nonsense. With a fatal comparison the check ends before the loop, and the only message is that the paths are not each in exactly one slot. A layout of {0, 0} stays in bounds today, but it adds a second failure from the lookup that only repeats the first one, and the fatal comparison prevents that too.

The size check above it is already an ASSERT_EQ, so the intent to stop on an unusable layout is there and only the second half is missing. The displacement count can stay an EXPECT_EQ, because nothing indexes the pairs directly. They only go into slot_of, which returns no slot when there are no pairs, and that shows up as an ordinary mismatch.

I also want these checks for the layouts in SameInputAndSeedGiveTheSameLayout. That test compares a with b and the keys of a and c, but two builds can agree and both be wrong, and nothing there looks a path up. So I move the layout checks into a helper, expect_lookup_finds_every_path, and call it from both tests. Copying the loop would be the alternative, but then the order of the fatal check and the indexing would have to be kept right twice.

The move has one consequence. A fatal assertion inside a helper returns from the helper, not from the test. That suits this case, because the indexing it protects is in the same function, and the size loop can go on to the next n and show whether other sizes are broken as well. The ASSERT_TRUE on the build result stays in the test itself, since the layout is dereferenced there. A failure in the helper reports the helper's own line, so the two calls for seeds 7 and 8 each get a SCOPED_TRACE naming the seed, and the lookup message gains the path and n.

ASSERT_TRUE(a && b && c) has a smaller weakness of the same kind. It does stop the test before the dereferences, but it says only that one of three builds failed, although Result carries an error text. Three separate assertions that print their own error() tell me which build failed and why. The empty-input build has the same gap, so its assertion prints the error as well. The streamed text is only evaluated when the assertion fails, so calling error() there is safe.

In NoPairsOrNoEntriesIsAMiss the final check asks only whether slot_of(5, pairs, 3, "/index.html") has a value. A slot of 3 or 400 would pass, although the real callers use the slot to index the entries. I first require a value, then a slot below 3, then the slot that displaced_slot gives for hash_path(5, "/index.html") and the single pair. With one pair there is no choice to make, so the test does not need to know how a pair is picked. The comment above the test speaks of one last check, so it has to change with this.

The wraparound test has correct expectations but a wrong explanation. 0xffffffff * 2 is 0x1fffffffe, and adding 3 and 5 gives 0x200000006, not the 0x100000006 in the comment. Wrapped to 32 bits that is 6, and 6 mod 7 is 6, as the check says. With no wrap at all the slot is 0x200000006 mod 7 = 0. The 3 in the comment is what comes out when only the product is wrapped and the sum is not. Someone debugging a failure would look for the wrong number, so the comment should give both cases.

The two existing arithmetic cases overflow mainly through the addition or with a small factor. I add one where the product does all the work: f1 and d1 both 0xffffffff, with d2 and f2 zero. The product is 0xfffffffe00000001, which wraps to 1, while the unwrapped value mod 1000 is 25, so the expected slot 1 separates the two clearly.

Both present cases also leave g at 0, so a displaced_slot that mixed g into the sum would still pass them. The builder tests would probably not notice either, because the header says that both sides compute slots with the same code. A separate test with g = 0xffffffff, f1 = 10, f2 = 4 and the pair {3, 2} gives 2 + 30 + 4 = 36, so slot 6 of 10. If g were added with 32-bit wrap, the sum would be 35 and the slot 5.

All the new expectations follow from the documented formula and from what a valid layout must satisfy, so they should hold with the current implementation. No existing check becomes weaker: the permutation comparison becomes fatal, the has_value check stays and gains two more behind it, and the lookup comparison is the same one with a better message. I use only GoogleTest macros and functions that the header already declares, so no new include is needed.

@@ -32,21 +32,32 @@
   return paths;
 }
 
+// Checks a layout of `paths` through the lookup side. The loop uses the numbers in slot_to_key as
+// indexes into `paths`, so the ASSERTs before it end the check unless each of 0..n-1 is there
+// exactly once.
+void expect_lookup_finds_every_path(const PerfectHashLayout& layout,
+                                    const std::vector<std::string>& paths) {
+  const std::size_t n = paths.size();
+  // Integer rounding at work: n = 5 gives 9 / 5 = 1 pair, n = 6 gives 10 / 5 = 2.
+  EXPECT_EQ(layout.displacements.size(), (n + 4) / 5) << n;  // five paths per pair, rounded up
+  ASSERT_EQ(layout.slot_to_key.size(), n);
+  std::vector<std::size_t> sorted = layout.slot_to_key;
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<std::size_t> all(n);
+  std::iota(all.begin(), all.end(), std::size_t{0});
+  ASSERT_EQ(sorted, all) << "every path in exactly one slot, n=" << n;
+  for (std::size_t slot = 0; slot < n; ++slot) {
+    const std::string& path = paths[layout.slot_to_key[slot]];
+    EXPECT_EQ(slot_of(layout.key, layout.displacements, n, path), slot) << path << ", n=" << n;
+  }
+}
+
 TEST(PerfectHash, EveryPathGetsItsOwnSlotAndLookupFindsIt) {
   for (std::size_t n : {1u, 2u, 5u, 6u, 11u, 664u, 3000u}) {
     const auto paths = page_like_paths(n);
     const auto layout = build_perfect_hash(paths, 1);
     ASSERT_TRUE(layout) << layout.error();
-    // Integer rounding at work: n = 5 gives 9 / 5 = 1 pair, n = 6 gives 10 / 5 = 2.
-    EXPECT_EQ(layout->displacements.size(), (n + 4) / 5) << n;  // five paths per pair, rounded up
-    ASSERT_EQ(layout->slot_to_key.size(), n);
-    std::vector<std::size_t> sorted = layout->slot_to_key;
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<std::size_t> all(n);
-    std::iota(all.begin(), all.end(), std::size_t{0});
-    EXPECT_EQ(sorted, all) << "every path in exactly one slot, n=" << n;
-    for (std::size_t slot = 0; slot < n; ++slot)
-      EXPECT_EQ(slot_of(layout->key, layout->displacements, n, paths[layout->slot_to_key[slot]]), slot);
+    expect_lookup_finds_every_path(*layout, paths);
   }
 }
 
@@ -56,7 +67,9 @@
   const auto b = build_perfect_hash(paths, 7);
   const auto c = build_perfect_hash(paths, 8);
   // The layouts are dereferenced below, so a failed build has to stop the test here.
-  ASSERT_TRUE(a && b && c);
+  ASSERT_TRUE(a) << a.error();
+  ASSERT_TRUE(b) << b.error();
+  ASSERT_TRUE(c) << c.error();
   EXPECT_EQ(a->key, b->key);
   EXPECT_EQ(a->slot_to_key, b->slot_to_key);
   ASSERT_EQ(a->displacements.size(), b->displacements.size());
@@ -65,6 +78,15 @@
     EXPECT_EQ(a->displacements[i].d2, b->displacements[i].d2);
   }
   EXPECT_NE(a->key, c->key);
+  // Two equal layouts can still both be wrong, so each seed's layout also goes through the lookup.
+  {
+    SCOPED_TRACE("seed 7");
+    expect_lookup_finds_every_path(*a, paths);
+  }
+  {
+    SCOPED_TRACE("seed 8");
+    expect_lookup_finds_every_path(*c, paths);
+  }
 }
 
 TEST(PerfectHash, RefusesRepeatedPathsAndHandlesNone) {
@@ -74,28 +96,39 @@
   EXPECT_NE(bad.error().find("/a.js"), std::string::npos);
 
   const auto empty = build_perfect_hash(std::vector<std::string>{}, 1);
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty) << empty.error();
   EXPECT_TRUE(empty->displacements.empty());
   EXPECT_TRUE(empty->slot_to_key.empty());
   EXPECT_EQ(slot_of(empty->key, empty->displacements, 0, "/index.html"), std::nullopt);
 }
 
-// The last check uses a pair that was not built from the path, and still gets a slot. A returned
-// slot therefore does not prove that the path is in the table; the caller has to compare the path
-// stored there.
+// The last lookup uses a pair that was not built from the path, and still gets a valid slot. A
+// returned slot therefore does not prove that the path is in the table; the caller has to compare
+// the path stored there.
 TEST(PerfectHash, NoPairsOrNoEntriesIsAMiss) {
   const Displacement pairs[] = {{1, 2}};
   EXPECT_EQ(slot_of(5, {}, 3, "/index.html"), std::nullopt);
   EXPECT_EQ(slot_of(5, pairs, 0, "/index.html"), std::nullopt);
-  EXPECT_TRUE(slot_of(5, pairs, 3, "/index.html").has_value());
+  const auto slot = slot_of(5, pairs, 3, "/index.html");
+  ASSERT_TRUE(slot.has_value());
+  EXPECT_LT(*slot, 3u);
+  // With a single pair there is nothing to choose, so the slot must be the one this pair gives.
+  EXPECT_EQ(*slot, displaced_slot(hash_path(5, "/index.html"), pairs[0], 3));
 }
 
 TEST(PerfectHash, SlotArithmeticWrapsAt32Bits) {
-  // (3 + 0xffffffff * 2 + 5) mod 2^32 = 6, then mod 7 = 6. Without the 32-bit wrap the
-  // same numbers give 0x100000006 mod 7 = 3.
+  // (3 + 0xffffffff * 2 + 5) mod 2^32 = 6, then mod 7 = 6. Without any 32-bit wrap the same
+  // numbers give 0x200000006 mod 7 = 0; with only the product wrapped, 0x100000006 mod 7 = 3.
   EXPECT_EQ(displaced_slot(PathHash{0, 0xffffffffu, 5}, Displacement{2, 3}, 7), 6u);
   // d2 + f2 overflowing alone wraps too: (0xfffffff0 + 0 + 0x20) mod 2^32 = 0x10.
   EXPECT_EQ(displaced_slot(PathHash{0, 0, 0x20}, Displacement{9, 0xfffffff0u}, 1000), 16u);
+  // So does f1 * d1 alone: 0xfffffffe00000001 mod 2^32 = 1. Unwrapped, it is 25 mod 1000.
+  EXPECT_EQ(displaced_slot(PathHash{0, 0xffffffffu, 0}, Displacement{0xffffffffu, 0}, 1000), 1u);
+}
+
+TEST(PerfectHash, SlotArithmeticLeavesOutG) {
+  // 2 + 10 * 3 + 4 = 36, then mod 10 = 6. Adding g with the 32-bit wrap would give 35 and slot 5.
+  EXPECT_EQ(displaced_slot(PathHash{0xffffffffu, 10, 4}, Displacement{3, 2}, 10), 6u);
 }
 
 }  // namespace
